When several threads ask RKMetaDataCache for the same file at once, the object stored last displaces the one stored first. A caller of metaData() may already be changing that first object through its pointer, so later requests miss those changes. metaDataValue() likewise returns its own fresh parse even if an object for the file has come in meanwhile.

Overlapping reads should agree: what the cache holds when a read finishes should win. metaDataValue() should return a copy of it, and metaData() the held object itself, except for images it cannot measure, which stay the caller's.

Parsing happens outside the lock, which is right, because it is the slow part. The price is that two threads can both miss in retrieve(), both parse the same file, and both come back with a result. The cache then has to decide which result counts, and at present the answer depends on who is asking.

That decision is made in hold(). Its isLate flag is true only if owner is Owner::CacheOnly and the key is already in m_entries. A late copy made for metaDataValue() is therefore not stored, but a late object from metaData() is passed with Owner::HandedOut, so isLate is false and put() replaces whatever is there. The comment in hold() even says so. The comment above the function explains why a value must not displace a held object: somebody may be changing it through its pointer. That argument applies just as much when the newcomer is a pointer result.

Here is a concrete sequence. Threads A and B both call metaData(file) for a measurable picture with no rating, and m_changeCount is 5 for both. A finishes first, its object A1 is stored, and A calls setAdobeRating(4) on it. Then B calls hold() with its object B1. The owner is HandedOut and 5 equals 5, so B1 takes the entry. A still has a valid pointer, but the next request finds B1, whose rating is 0. The rating that A has set is missing from everything the cache returns from then on.

With the new rule, B takes the write lock after its parse, finds A1 in m_entries, marks the entry as Owner::HandedOut and returns A1. B1 has never left the function, so it is simply destroyed. Both threads hold the same pointer, and the next request sees the rating of 4.

The value overloads have a milder form of the same problem. Suppose the file on disk has a rating of 2, and while B parses it in metaDataValue(), another thread inserts an object with a rating of 4. Today hold() correctly leaves that object alone, but B returns made, so it reports 2 while the cache holds 4. If B asked again a moment later, it would get 4. I want the first answer to be 4 as well, so after hold() both parsing overloads look once more with copyOfHeld() and return that copy if there is one.

This second lookup also covers the ordinary case. If nobody interfered, it finds the copy that hold() has just stored, which has the same content as made. If nothing was stored, because the count moved or the image has no size, and nothing else is held, it finds nothing and made is returned as before. The cost is one more read lock and one more copy per miss. RKMetaData is documented as cheap to copy, so this is small next to a parse.

For the pointer overloads I considered keeping the call to hold() and calling retrieve() afterwards. That would return the right object, but hold() would have to treat the loser as handed out, because the caller might still need it if retrieve() found nothing. The loser would then sit in m_retired although nobody ever received it. Deciding under a single write lock avoids this: the function knows at that point whether its own object leaves the cache, and it retires the object only if it does.

Letting hold() return the winner would also work, but it means changing a declaration in the class, and I prefer to keep this correction inside the implementation. Nor do I want to take the write lock in metaData() and then call retrieve() under it. The lock is recursive, but QReadWriteLock does not allow a thread that has locked it for writing to lock it for reading. So each pointer overload does its own lookup, followed by put() or retire(). That repeats a few lines, which I accept.

The change count still matters, but only when there is no entry. If invalidate() moves the count from 5 to 6 during a parse and nothing is held, metaData() retires its object and returns it, so the pointer stays valid and the stale data is not stored. If the count has moved and there is an entry, that entry is what the cache would give the next caller anyway, so returning it is better than returning data that was read before the change. Today the caller gets the older parse in that situation.

Images that cannot be measured keep their special treatment in metaData(file). Such an object is released to the caller, who has to delete it, and this happens before the write lock is taken. I leave that order alone, since the ownership rule depends on the object having no size, and mixing held objects into that branch would blur it. The overload that takes bytes holds its result whatever its size, so it has no such branch. For values there is no question of ownership, so even an unmeasured parse gives way to a held object.

The order of the local variables needs care. The made pointer is declared before the QWriteLocker, so when the function returns the held object, the guard is released first and the losing object is destroyed outside the lock. This is the convention that the comment at the top of the file describes for unused objects. The key is computed before the lock as well, so only the lookup and the store happen under it.

After this, hold() is called only for values. I make isLate depend on the entry alone, so that the function itself states one rule: what is held stays. For values the result does not change, because the owner check was always true for them. The comments that describe pointer objects as replacing an entry, or hold() as the place that retires them, become wrong and have to be rewritten, including the overview at the top.

Callers need no adjustment. The image loader takes changeCount() before it reads the bytes and passes it to metaDataValue(), and this keeps its meaning: a moved count still keeps the parse out of the cache. What callers may notice is that simultaneous metaData() calls now return the same pointer, and that a value can contain changes that were made while it was being read. An explicit insert() is not affected, because it is a deliberate replacement and does not pass through these paths.

A test should start several threads together on metaData() for one measurable file, without any invalidate() or clear(), and check that every returned pointer equals the one from retrieve(). That holds for any interleaving, so the test cannot fail by chance, though it can only catch the old behaviour when the reads really overlap. It should do the same for the overload with bytes. A single-threaded check should pass an outdated count to metaDataValue() with nothing held, and confirm that the metadata comes back while contains() stays false.

@@ -1,8 +1,12 @@
 /*
  * Keeps one RKMetaData per absolute path in m_entries, guarded by m_lock, and tracks for each
- * entry whether a pointer to it has left the cache. Readers parse outside the lock and call
- * hold(), which stores the result only if m_changeCount has not moved since the read began. An
- * object that leaves the table after being handed out is moved to m_retired rather than deleted,
+ * entry whether a pointer to it has left the cache. Readers parse outside the lock, so several of
+ * them may parse the same file at once. What is held when a reader has finished takes precedence
+ * over what that reader has parsed: metaData() then returns the held object, and metaDataValue() a
+ * copy of it. If nothing is held, the result is stored, but only if m_changeCount has not moved
+ * since the read began. An image that metaData() cannot measure bypasses the table.
+ *
+ * An object that leaves the table after being handed out is moved to m_retired rather than deleted,
  * so that its pointers stay valid. put() and retire() hand back objects that nobody else points
  * to, and callers keep them in a local declared before the lock guard: the guard is released
  * first, so those objects are deleted outside the lock.
@@ -42,20 +46,36 @@
 RKMetaData* RKMetaDataCache::metaData(const QFileInfo& file)
 {
     warnOfMissingFile(file);
-    // Taken before the lookup, so that an invalidate() during the read below makes hold() retire
-    // the result instead of storing stale data.
+    // Taken before the lookup, so that an invalidate() during the read below is noticed afterwards
+    // and stale data is not stored.
     const quint64 changesBefore = m_changeCount;
     if (RKMetaData* held = retrieve(file))
         return held;
 
+    // Declared before the lock guard, so that an object that is not needed is destroyed after the
+    // lock is released.
     auto made = std::make_unique<RKMetaData>(file);
     // An image that could not be measured is not held: it may be readable the next time.
     if (!hasSize(*made))
         return made.release();
+
+    const QString fileKey = key(file);
+    const QWriteLocker locker(&m_lock);
+    // Another thread may have read or inserted the same file meanwhile, and somebody may be
+    // changing that object through its pointer. It stays, and this caller gets it, too.
+    const auto found = m_entries.find(fileKey);
+    if (found != m_entries.end()) {
+        found->second.owner = Owner::HandedOut;
+        return found->second.metaData.get();
+    }
+
+    // HandedOut in both cases, because the pointer is returned: an object that may be obsolete
+    // lands in m_retired and still stays valid.
     RKMetaData* const handedOut = made.get();
-    // HandedOut, because the pointer is returned; if hold() retires it instead, it lands in
-    // m_retired and still stays valid.
-    hold(key(file), std::move(made), changesBefore, Owner::HandedOut);
+    if (changesBefore == m_changeCount)
+        put(fileKey, std::move(made), Owner::HandedOut);
+    else
+        retire(std::move(made), Owner::HandedOut);
     return handedOut;
 }
 
@@ -71,8 +91,25 @@
     // Kept: held without regard to its size, which would be the same the next time. See
     // RKMetaDataCacheTest::unreadableFileIsNotHeld.
     auto made = std::make_unique<RKMetaData>(file, bytes);
+
+    const QString fileKey = key(file);
+    // Locked after the declaration of the new object, which is destroyed outside the lock if it is
+    // not needed.
+    const QWriteLocker locker(&m_lock);
+    // As above: an object that came in meanwhile stays, and this caller gets it, too.
+    const auto found = m_entries.find(fileKey);
+    if (found != m_entries.end()) {
+        found->second.owner = Owner::HandedOut;
+        return found->second.metaData.get();
+    }
+
+    // The pointer is returned in both cases, so an object that may be obsolete is retired, not
+    // deleted.
     RKMetaData* const handedOut = made.get();
-    hold(key(file), std::move(made), changesBefore, Owner::HandedOut);
+    if (changesBefore == m_changeCount)
+        put(fileKey, std::move(made), Owner::HandedOut);
+    else
+        retire(std::move(made), Owner::HandedOut);
     return handedOut;
 }
 
@@ -89,6 +126,10 @@
     // pointer; the copy is deleted when it leaves the table.
     if (hasSize(made))
         hold(fileKey, std::make_unique<RKMetaData>(made), changesBefore, Owner::CacheOnly);
+    // What is held now may be an object that came in during the read, with changes that the file
+    // does not have. It takes precedence, as it will for the next caller.
+    if (std::optional<RKMetaData> held = copyOfHeld(fileKey))
+        return *std::move(held);
     return made;
 }
 
@@ -111,6 +152,10 @@
     // Example: the caller read the bytes at count 5 and another thread invalidated a file, making
     // it 6; hold() then sees 5 != 6 and does not store the copy.
     hold(fileKey, std::make_unique<RKMetaData>(made), changeCount, Owner::CacheOnly);
+    // An object that came in meanwhile takes precedence over what was parsed here. If nothing is
+    // held, because the count has moved, the caller gets its own result.
+    if (std::optional<RKMetaData> held = copyOfHeld(fileKey))
+        return *std::move(held);
     return made;
 }
 
@@ -210,17 +255,18 @@
     return *found->second.metaData;
 }
 
-// Takes what was just read, unless it may be obsolete. A copy for a value does not displace an
-// object that came in meanwhile, which somebody may be changing through its pointer.
+// Takes the copy of what was just read for a value, unless it may be obsolete. It does not displace
+// an object that came in meanwhile, which somebody may be changing through its pointer. metaData()
+// applies the same rule by itself, because it has to return the object that stays.
 void RKMetaDataCache::hold(
     const QString& key, std::unique_ptr<RKMetaData> made, quint64 changeCount, Owner owner)
 {
     std::unique_ptr<RKMetaData> unused;
     const QWriteLocker locker(&m_lock);
     // Example: two metaDataValue() calls read the same file at once; the second one to call hold()
-    // finds the first one's entry and retires its own copy. HandedOut objects from metaData() do
-    // replace an existing entry.
-    const bool isLate = owner == Owner::CacheOnly && m_entries.find(key) != m_entries.cend();
+    // finds the first one's entry and leaves it alone. Its own copy is not stored, and it returns a
+    // copy of what is held.
+    const bool isLate = m_entries.find(key) != m_entries.cend();
     if (changeCount == m_changeCount && !isLate)
         unused = put(key, std::move(made), owner);
     else
